The part of ReadOwnAreas that runs the two code chains is hard to follow. Its control flow depends on gotos into two labelled tail loops and a separate start-up check, and the step-or-next-block expression is written out four times with long argument lists. Make this read as plain structured loops, with the expression stated once. The decoded coefficients and the order of work must stay the same.

The end of ReadOwnAreas drives two chains. Each one starts with a call to next, and the results go into started0 and started1. If either chain fails to start, the code returns or jumps to the label of the other chain. Otherwise an endless loop alternates the chains and leaves through goto chain1 or goto chain0 when one of them runs out. The rule for moving a chain on is always the same: call step with a tail of 0, and call next only if step returns false. That rule appears four times, twice negated inside the loop and twice as a while condition, each time with eleven arguments that differ only in their 0 or 1 suffix. A wrong suffix in one copy would still compile.

I want to state the rule once, in a local lambda called advance, and keep one flag per chain, more0 and more1, that says whether the chain still has work. The alternating loop runs while both flags are true, and two short loops then finish whichever chain is left. A chain that never starts simply has a false flag, so the start-up check and the early return are no longer needed. I considered putting each chain's six variables into a struct, which would shorten the calls further. However, they are separate locals in a decoding loop, probably so that they stay in registers, and I prefer not to disturb that. For the same reason advance takes them by reference and carries the always_inline attribute.

The order of calls must not change. Suppose chain 0 finds no block at the start and chain 1 does. Today started0 is false and started1 is true, so control jumps to chain1 and only that loop runs. With the flags, more0 is false, so the shared loop and chain 0's own loop are both skipped, and chain 1's loop does the same work. If neither chain starts, today's code returns, and with the flags all three loops are skipped.

Now suppose both chains start and chain 0 runs out on its third turn. Today the goto leads straight to chain 1's third turn, and chain 1 then continues alone. In the new loop more0 becomes false, the next statement still gives chain 1 its third turn, and the loop then ends, so chain 1 continues alone from its fourth. If chain 1 runs out first, chain 0 takes the following turn in both forms. An exhausted chain is never advanced again, because each loop tests its flag first.

Nothing outside this function has to change. A test should pin down segments where one chain ends well before the other, in both directions, and segments where a chain never starts, comparing DecodeSegmentCoefficients with DecodeSegmentCoefficientsReference once the lane order is mapped to raster order. The flags add tests on paper that the compiler can probably fold into the same jumps, but the benchmark that calls DecodeSegmentCoefficients should confirm that speed holds.

@@ -379,35 +379,29 @@
             return true;
         }
     };
+    // One turn of a chain past its block's first two steps: a step or, when
+    // that ends the block, the move to the next; false when none is left.
+    auto advance = [&](int& k, uint64_t& hi, int& left, intptr_t& index, int16_t*& co, const ZigzagStepWeight*& sw)
+        __attribute__((always_inline)) {
+        return step(hi, left, index, co, sw, 0) || next(k, hi, left, index, co, sw);
+    };
     uint64_t hi0 = 0, hi1 = 0;
     int left0 = 0, k0 = -2, left1 = 0, k1 = -1;
     intptr_t index0 = 0, index1 = 0;
     int16_t *co0 = nullptr, *co1 = nullptr;
     const ZigzagStepWeight *sw0 = nullptr, *sw1 = nullptr;
     // (A chain may have no block that goes on past its first steps.)
-    const bool started0 = next(k0, hi0, left0, index0, co0, sw0);
-    const bool started1 = next(k1, hi1, left1, index1, co1, sw1);
-    if (!started0) {
-        if (started1)
-            goto chain1;
-        return;
-    }
-    if (!started1)
-        goto chain0;
-    for (;;) {
-        if (!step(hi0, left0, index0, co0, sw0, 0) && !next(k0, hi0, left0, index0, co0, sw0))
-            goto chain1;
-        if (!step(hi1, left1, index1, co1, sw1, 0) && !next(k1, hi1, left1, index1, co1, sw1))
-            goto chain0;
+    bool more0 = next(k0, hi0, left0, index0, co0, sw0);
+    bool more1 = next(k1, hi1, left1, index1, co1, sw1);
+    while (more0 && more1) {
+        more0 = advance(k0, hi0, left0, index0, co0, sw0);
+        more1 = advance(k1, hi1, left1, index1, co1, sw1);
     }
     // One chain has finished its blocks: the other goes on alone.
-chain0:
-    while (step(hi0, left0, index0, co0, sw0, 0) || next(k0, hi0, left0, index0, co0, sw0)) {
-    }
-    return;
-chain1:
-    while (step(hi1, left1, index1, co1, sw1, 0) || next(k1, hi1, left1, index1, co1, sw1)) {
-    }
+    while (more0)
+        more0 = advance(k0, hi0, left0, index0, co0, sw0);
+    while (more1)
+        more1 = advance(k1, hi1, left1, index1, co1, sw1);
 }
 
 // Passes 2 and 3: the unfinished blocks of `todo` (bit k = block k), in
